The failure tests for DispatchDriver expect an empty value when a call fails or throws. The scripted object leaves the result empty in those cases, so a driver that passed a failed call's result to its caller would still satisfy them. Make these checks catch such a leak.

When `answer` is a failure, `ScriptedObject::Invoke` returns before it reaches `*result = reply`, and when `onInvoke` throws, that assignment is not reached either. In both cases the driver's result `Variant` stays empty. An empty variant converts to 0 and to "", and it equals `Variant()`, which are the values that the failure test expects. So those expectations hold whether or not the driver looks at the failure code before it converts the result.

Take `reply` 5 with `answer` set to `DISP_E_MEMBERNOTFOUND`. At present a driver that ignored the code would convert an empty variant, and `Call<int32_t>(46, 1)` would still give 0. If the object fills the result first, such a driver would give 5, "5" and `Variant(5)` for the three calls, and each expectation would fail. The real driver converts only after a successful call, so it still returns 0, "" and an empty variant.

I fix this in the scripted object, because more assertions against an empty result would prove just as little. `reply` goes into `result` whenever the caller wants one, before `onInvoke` runs, and the function then returns `answer`. The order matters for the throwing case: if the assignment came after the hook, the exception would skip it again. This deliberately breaks the `Dispatch` rule that a failing call leaves the result untouched. A badly behaved callee is what the driver should withstand here, so the comment on `Invoke` has to say so. A successful call still delivers `reply` and returns `S_OK`, and a call with no result type still passes null, so nothing is written for it.

For the throwing case `reply` is still -1, so a leak would show up as -1 instead of 0. I also ask for a `Variant` there, because that type involves no conversion and the driver handles it in a separate branch. It should come back empty, and `LastError` should still be `DISP_E_EXCEPTION` afterwards. The comment saying that the failing answer discards reply 5 becomes wrong, since discarding it is now the driver's job, so I reword it.

@@ -21,8 +21,9 @@
 class ScriptedObject : public Dispatch {
   public:
     // Saves each argument after Deref, so lastArgs holds the values the callee received even for
-    // by-reference slots. onInvoke runs before the failure check, so it can write into args even
-    // when answer is a failure.
+    // by-reference slots. onInvoke runs whatever answer is, so it can write into args even when
+    // answer is a failure. Unlike a well-behaved object, this one also fills result when the call
+    // fails or throws, so the driver itself has to discard the value.
     HResult Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args,
                    Variant* result) override {
         lastId = id;
@@ -35,11 +36,10 @@
         }
         // Call with no result type passes a null result, as the first test checks.
         wantedResult = result != nullptr;
+        // Written before onInvoke, so that reply is already in result if onInvoke throws.
+        if (result) *result = reply;
         if (onInvoke) onInvoke(args);
-        // A failing answer returns before result is written, so reply is ignored.
-        if (Failed(answer)) return answer;
-        if (result) *result = reply;
-        return S_OK;
+        return answer;
     }
 
     DispId lastId = 0;
@@ -163,7 +163,8 @@
 TEST_F(DispatchDriverTest, FailuresGiveEmptyValuesAndAreKeptInLastError) {
     object_->answer = DISP_E_MEMBERNOTFOUND;
     object_->reply = int32_t{5};
-    // The failing answer discards reply 5, and the driver returns int32_t zero.
+    // The object fills the result with 5 although it fails. The driver must not pass that on, so
+    // each call returns the empty value of its type.
     EXPECT_EQ(driver_.Call<int32_t>(46, 1), 0);
     EXPECT_EQ(driver_.LastError(), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(driver_.Call<std::string>(41, 1), "");
@@ -181,7 +182,10 @@
     EXPECT_EQ(driver_.Call<uint32_t>(5, 1), 0u);
     EXPECT_EQ(driver_.LastError(), DISP_E_OVERFLOW);
 
+    // reply is still -1 and is already in the result when Invoke throws, so an empty value here
+    // shows that the driver dropped it.
     object_->onInvoke = [](std::vector<Variant>&) { throw std::runtime_error("fault"); };
+    EXPECT_EQ(driver_.Call<Variant>(46, 1), Variant());
     EXPECT_EQ(driver_.Call<int32_t>(46, 1), 0);
     // The exception thrown inside Invoke is caught by the driver and recorded as DISP_E_EXCEPTION.
     EXPECT_EQ(driver_.LastError(), DISP_E_EXCEPTION);
